The layout file tests check that saving objects to a file that refuses writes raises an error, but they stop there. Add a case showing that the same objects can be saved once the file takes writes again, so a temporary failure loses no layout.

The check just before ValuesNeverCarryALineBreak expects SaveObjects to throw EKxIniWriteError, and its test ends on that line. That pins down the refusal but not what follows it. On a shared folder a write can fail for a moment and work again later, and the loaded objects are then the copy a user still wants to save. If a failed save left the objects or their TKxIniFile in a bad state, this check would still pass.

The new case needs a failure that starts and stops on demand while the same TKxIniFile stays alive. Changing file permissions is the obvious alternative, but permissions do not stop a process that runs as root. The program already has kx::IniWriterOverride for this purpose: it replaces the writer of the INI classes for its lifetime and then restores the previous one. A small refuseWrite function that raises EInOutError fits the contract of that writer, and a block around the override marks exactly how long the failure lasts.

The input is a Front section whose Obj2 is stored with version 3.0.0, so loading has to write the key back in the running version. With the override in place, LoadSectionObjects reports WriteError, SaveObjects throws EKxIniWriteError, and the file keeps its 3.0.0 bytes. After the block, the same objects are saved through the same TKxIniFile, and the file then holds the same Obj2 line with version 4.0.0. Today the checks end at the throw, so nothing there would notice if that last save wrote nothing.

The last comparison matters most, because TKxIniFile skips a write that leaves the text as the file holds it. If it mistook the refused text for what is on disk, the later save would silently do nothing and the bytes would still say 3.0.0. Comparing whole files catches that, as well as a lost or doubled key. I declare loaded outside the block so that the objects outlive the override, and I assert that there is one object, because saving an empty list would prove nothing.

@@ -66,6 +66,12 @@
     // classes.
     kxtest::TPlaceholderClasses m_placeholders; // the files' own behaviour, not the real classes'
 };
+
+// A writer for kx::IniWriterOverride that refuses every file, also when the tests run as root.
+void refuseWrite(const QString &fileName, QByteArrayView)
+{
+    throw EInOutError("Cannot write " + fileName);
+}
 
 // The pointers are borrowed from the unique_ptrs in loaded and are valid only while loaded lives.
 std::vector<TKXCustomObj *> pointers(const TLoadedObjects &loaded)
@@ -455,6 +461,25 @@
     EXPECT_THROW(SaveObjects(pointers(loaded)), EKxIniWriteError);
 }
 
+TEST_F(LayoutFileTest, ObjectsOfAFailedWriteAreStoredOnceTheFileTakesWritesAgain)
+{
+    const QByteArray bytes = "[Front]\r\n" + objLine("Obj2", 6, 14, "(1 2 300 400)", "3.0.0");
+    const QString path = Write("Line1.kxm", bytes);
+    TKxIniFile ini(path);
+    TLoadedObjects loaded;
+    {
+        const kx::IniWriterOverride refused(refuseWrite);
+        loaded = LoadSectionObjects(ini, "Front", ScopeProjectPage, nullptr);
+        EXPECT_TRUE(loaded.WriteError);
+        EXPECT_THROW(SaveObjects(pointers(loaded)), EKxIniWriteError);
+        EXPECT_EQ(Read(path), bytes);
+    }
+    ASSERT_EQ(loaded.Objects.size(), 1u);
+    // The refused text must not count as stored, or this save would find nothing to write.
+    SaveObjects(pointers(loaded));
+    EXPECT_EQ(Read(path), "[Front]\r\n" + objLine("Obj2", 6, 14, "(1 2 300 400)", "4.0.0"));
+}
+
 TEST_F(LayoutFileTest, ValuesNeverCarryALineBreak)
 {
     const QString path = m_dir.file("Line1.kxm");
